The logging code states several of its rules more than once. Every function that uses the shared log state has to fetch it and then remember to lock its mutex, and nothing stops a new function from forgetting the second step. The console and file loggers are each built by hand in the same way, and the text search behind both Contains overloads is written out twice. Please simplify this so that each rule is stated once and the shared state cannot be used unlocked. Output, log levels, file handling and captured entries must stay exactly as they are.

The shared log state holds the console logger, the optional file logger, the console switch and the list of registered captures, and one mutex guards all of it. At present State() returns a plain reference to that object, and the caller is expected to lock s.mutex on the next line. OpenFile, SetConsole, Write, and the constructor and destructor of LogCapture all open with the same two lines.

Those two lines are a convention that the code does not enforce. A sixth function could call State(), read s.file and compile cleanly without taking the lock. The result would be a data race with an OpenFile call that replaces the shared pointer, or with a capture that is removing itself from the vector. Such a mistake would be hard to notice, because most runs would behave normally.

The cause is that fetching the state and locking it are separate operations. I want a single object that does both: its constructor obtains the state and locks the mutex, and its destructor releases the lock. I call it LockedState, and the function that creates the state becomes its private static member Instance. Outside that class there is then no way to get at the shared instance without holding its mutex.

Access goes through operator->, so the bodies keep their shape and s.file simply becomes s->file. I considered a helper that takes a callable and runs it under the lock, but that would wrap every body in a lambda, including the try block in OpenFile, and make short functions longer. A scoped object fits better, because the present code already relies on a lock_guard that lives until the end of the function.

The order of the members in LockedState matters. The reference _state is declared before _lock, so it is initialised first, and _lock can then be constructed from _state.mutex. If the two were swapped, the guard would read an uninitialised reference. The lock_guard member also makes the class non-copyable, so nobody can copy the handle by accident and I do not need to delete the copy operations by hand.

Creation of the state must not change. It is still a function-local static pointer that is initialised on first use and never deleted, because destructors of static objects may log while the program exits. The comment that explains this moves along with the code. The console logger still gets its info level there, and consoleEnabled still starts as true from the default in LogState.

The second repetition is the setup of the loggers. The console logger and the file logger are both made from a name and one sink, and both then receive a pattern. A small MakeLogger function can take those three values and return the finished logger. What differs between the two stays at the call site: the console sets its level, while the file logger sets flush_on so that lines reach the disk after every message from info up.

In OpenFile the order of events is important. The sink is constructed first, and its constructor throws if the file cannot be opened. Suppose one log file is already open and OpenFile is called with a path in a directory that cannot be created. Under the present lines the exception leaves the try block before s.file is assigned, so the earlier file stays in use and the console logger reports "cannot open log file" with the path. Under the new lines the sink is still created before MakeLogger is called, so the outcome is identical.

The error report in that catch block goes straight to the console logger, because Write would try to lock a mutex that the same thread already holds. This remains true with LockedState, since the object is declared before the try block and is still alive in the handler. It also means that a function holding a LockedState must not call another function that creates one. That restriction exists today in the same form, and the comment beside the call still describes it correctly.

Write also has a local called shown that is only another name for text. Both are string_view objects over the same characters, so the alias does nothing and the parameter can be passed directly. Take Write(LogLevel::Info, "50% {done}") with the console enabled. The present lines pass that text as an argument to the "{}" format, so the braces come out literally and every capture receives the same ten characters unchanged. The new lines pass the same view to the same format and push it to the same captures, so neither output differs.

The third repetition is in the two Contains overloads, which both spell out e.text.find(text) != std::string::npos. I move that test to HasText, and the overload with a level adds only its own level comparison. For a capture holding one Error entry with the text "cannot open log file", Contains("log file") is true, Contains(LogLevel::Error, "log file") is true, and Contains(LogLevel::Warning, "log file") is false. The new lines give the same three answers, because the comparison and the && are unchanged.

I leave the locking of _mutex inside the capture alone. That mutex belongs to each LogCapture and guards only its entries, so folding it into LockedState would blur two different locks. The constructor and destructor need only the shared one, since all they do is add or remove this in the captures vector. The destructor still takes the shared lock before it erases the pointer, so it still waits for a Write that is pushing to that capture.

Nothing changes for callers. The signatures of Log and LogCapture stay the same, and the new pieces are local to this source file. Several tests check messages through Contains and Count, and the level tools switch the console with SetConsole, so these calls have to keep their present meaning. The only new include is <utility>, because MakeLogger moves the sink into the logger.

No new test is needed for behaviour that stays the same, but the existing behaviour is worth pinning down. A useful test would open a valid file, attempt an invalid path, write a line and check that it still lands in the first file. Another would write text containing braces and compare the captured entry with it exactly. The guarantee about locking is structural: Instance is private, so a function that tries to bypass the lock does not compile.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -24,17 +25,40 @@
     std::vector<LogCapture*> captures;
 };
 
-LogState& State() {
-    // Never deleted, so destructors of static objects can still log while the program exits.
-    static LogState* state = [] {
-        auto* s = new LogState();
-        s->console =
-            std::make_shared<spdlog::logger>("ondrel", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        s->console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        s->console->set_level(spdlog::level::info);
-        return s;
-    }();
-    return *state;
+std::shared_ptr<spdlog::logger> MakeLogger(const char* name, spdlog::sink_ptr sink, const char* pattern) {
+    auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
+    logger->set_pattern(pattern);
+    return logger;
+}
+
+// The shared state, locked for as long as this object lives. Instance is private, so the functions
+// below cannot reach the state without holding its mutex.
+class LockedState {
+public:
+    LockedState() : _state(Instance()), _lock(_state.mutex) {}
+
+    LogState* operator->() const { return &_state; }
+
+private:
+    static LogState& Instance() {
+        // Never deleted, so destructors of static objects can still log while the program exits.
+        static LogState* state = [] {
+            auto* s = new LogState();
+            s->console = MakeLogger("ondrel", std::make_shared<spdlog::sinks::stderr_color_sink_mt>(),
+                                    "[%H:%M:%S.%e] [%^%l%$] %v");
+            s->console->set_level(spdlog::level::info);
+            return s;
+        }();
+        return *state;
+    }
+
+    // Declared before the lock, which is constructed from its mutex.
+    LogState& _state;
+    std::lock_guard<std::mutex> _lock;
+};
+
+bool HasText(const LogEntry& entry, std::string_view text) {
+    return entry.text.find(text) != std::string::npos;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -55,41 +79,36 @@
 }  // namespace
 
 void Log::OpenFile(const std::string& path) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    const LockedState s;
     try {
         // The false means append: earlier contents of the file are kept.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         // Reached only if the sink could be opened, so after a failure a previously opened file
         // stays in use.
-        s.file = std::make_shared<spdlog::logger>("ondrel-file", sink);
-        s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        s->file = MakeLogger("ondrel-file", sink, "[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         // Flushes after every message from info up, so the last lines are not left in a buffer if
         // the program crashes.
-        s.file->flush_on(spdlog::level::info);
+        s->file->flush_on(spdlog::level::info);
     } catch (const std::exception& e) {
         // Goes to the console logger directly, as Write would lock the mutex already held here.
-        s.console->error("cannot open log file {}: {}", path, e.what());
+        s->console->error("cannot open log file {}: {}", path, e.what());
     }
 }
 
 void Log::SetConsole(bool enabled) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.consoleEnabled = enabled;
+    const LockedState s;
+    s->consoleEnabled = enabled;
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    const LockedState s;
     const auto spd = ToSpd(level);
-    const std::string_view shown = text;
     // The text is passed as an argument, so braces in it are not read as format fields.
-    if (s.consoleEnabled) s.console->log(spd, "{}", shown);
-    if (s.file) s.file->log(spd, "{}", shown);
+    if (s->consoleEnabled) s->console->log(spd, "{}", text);
+    if (s->file) s->file->log(spd, "{}", text);
     // Still under the shared lock, so a capture cannot finish its destructor while it is being
     // written to.
-    for (auto* c : s.captures) c->Push(level, text);
+    for (auto* c : s->captures) c->Push(level, text);
 }
 
 void Log::Exception(const std::exception& e) { Write(LogLevel::Exception, fmt::format("exception: {}", e.what())); }
@@ -106,15 +125,13 @@
 }
 
 LogCapture::LogCapture() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.captures.push_back(this);
+    const LockedState s;
+    s->captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
+    const LockedState s;
+    s->captures.erase(std::remove(s->captures.begin(), s->captures.end(), this), s->captures.end());
 }
 
 void LogCapture::Push(LogLevel level, std::string_view text) {
@@ -130,14 +147,13 @@
 
 bool LogCapture::Contains(std::string_view text) const {
     std::lock_guard lock(_mutex);
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [&](const LogEntry& e) { return e.text.find(text) != std::string::npos; });
+    return std::any_of(_entries.begin(), _entries.end(), [&](const LogEntry& e) { return HasText(e, text); });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
     std::lock_guard lock(_mutex);
     return std::any_of(_entries.begin(), _entries.end(),
-                       [&](const LogEntry& e) { return e.level == level && e.text.find(text) != std::string::npos; });
+                       [&](const LogEntry& e) { return e.level == level && HasText(e, text); });
 }
 
 // Matches the exact level: entries logged as Exception are not counted under Error.
